CaptionTooWideScrollsToItsEndAndJumpsBack can run forever: if the caption scroller stalls or jumps back before the caption's end is reached, the test hangs instead of failing. It should end with a failed check on the scroll position, so that such a regression gets reported.

The last part of the scroll test repeats Access::TickScroller while Access::ScrollPosition is greater than overflow. That condition depends entirely on the code under test. If the scroller stops moving, or returns to 20 before it reaches overflow, the condition stays true and the loop has no other way out. The test meant to catch such a fault then blocks the test program without naming the wrong position.

The number of ticks is known in advance, because the scroller moves one pixel per tick. The distance from the current position to the target is therefore also the tick count. I prefer counting that distance to putting an arbitrary upper limit on the while loop, since a limit would need a number of its own and a separate check for having hit it. The 20 ticks that follow, down to overflow - 20, are the same movement with another target, so a single fixture helper, ScrollDownTo, can serve both and compare the position on arrival.

Take an overflow of -200 and a scroller standing at 0. When it works, both forms make 200 ticks and arrive at -200. Now suppose it wrongly jumps from -199 to 20. The present loop sees 20, which is greater than -200, and goes round again without end. With a counted distance, the 200th tick lands on 20, the loop stops, and the check reports 20 against the expected -200. A scroller stuck at 0 also gets its 200 ticks and then fails the same check.

The check at overflow - 20 has to remain, and so does the single tick after it that must put the position back to 20. The position at overflow also becomes an exact expectation, whereas the while loop accepts any value at or below it. A failed check does not stop the test, but the second stretch computes its own distance from wherever the scroller stands, so it is finite too. PushButton itself needs no change.

@@ -154,6 +154,18 @@
         // 49. This lets a test stop one millisecond before the long press.
         for (int held = 0; held < milliseconds; held += kTickMs)
             Tick(std::min(kTickMs, milliseconds - held));
+    }
+
+    /** Ticks the caption scroller down to `position` and checks that it arrives. */
+    void ScrollDownTo(int position)
+    {
+        // One tick lowers the position by one, so the distance is also the number of ticks.
+        // Counting them, rather than waiting for the position, makes a scroller that stalls or
+        // jumps back too early fail the check below instead of keeping the test running forever.
+        const int ticks = Access::ScrollPosition(*button) - position;
+        for (int i = 0; i < ticks; ++i)
+            Access::TickScroller(*button);
+        EXPECT_EQ(Access::ScrollPosition(*button), position);
     }
 
     /** A filled unit square as the icon: the middle shows the foreground, the
@@ -636,13 +648,10 @@
     EXPECT_FLOAT_EQ(button->captionEnd, static_cast<float>(Access::Room(*button)));
 
     // The end stays visible for 21 ticks, then the caption starts again.
-    while (Access::ScrollPosition(*button) > overflow)
-        Access::TickScroller(*button);
+    ScrollDownTo(overflow);
     // The position runs on below the overflow while the end is shown. With an overflow of -200 it
     // would reach -220 here, and the next tick puts it back to 20.
-    for (int i = 0; i < 20; ++i)
-        Access::TickScroller(*button);
-    EXPECT_EQ(Access::ScrollPosition(*button), overflow - 20);
+    ScrollDownTo(overflow - 20);
     Access::TickScroller(*button);
     EXPECT_EQ(Access::ScrollPosition(*button), 20);
 }
